The startup tests check the places that windows keep between runs only for some windows and some coordinates. After a restart, only the main window's left edge and one measurement window's top are compared. A mix-up between two windows, or between a top and a left, could therefore pass unnoticed. Please cover all six windows whose places are stored in [Disign], both coordinates each: moved one per run, with half of the keys absent from the file, with the measurement windows freed during the run, and when closing while browsing. The program itself must not change.

The settings file keeps a top and a left for six windows: the main window, the touch panel and the measurement windows 1, 2, 4 and 5. That makes twelve keys in [Disign]. An operator notices at once when one of them goes wrong, because a window reappears in the wrong spot. The tests are the natural guard against that, but they look at these keys unevenly.

The clearest gap is in the restart at the end of the closing test. After the second Start and Show, it checks that Form1->Left() is 321 and that XYWINDOWCH4->Top() is 150, and nothing more. Ten of the twelve coordinates can come back wrong there without a failure. If XYWINDOWCH5 took its top from the wrong key, for example, both checks would still pass.

The default checks have a quieter weakness. Without a settings file, XYWINDOWCH1 is compared at top 100 and left 830, but for XYWINDOWCH5 only the top of 280 is compared. XYWINDOWCH2 gets no check of its place there at all. The settings-file test has a similar hole: it checks the windows whose places it reads from the file, such as XYWINDOWCH4 at 333 and 444, but it does not say where the measurement windows without keys should end up.

Shared values make this worse. Several measurement windows have the same default left of 830, and two of them share the top of 280. A test that leaves windows at their defaults cannot tell one window's key from another's. To catch a crossed key, every window needs numbers of its own.

I therefore want one table, kPlaceRows, with a row per window: the key stem, a test place, whether it is a measurement window, and a function that reads its global. The twelve test coordinates are all different, so any exchange between windows, or between a top and a left, shows up as a wrong number. The global has to be read on each call, because these tests free windows and create them again.

For the comparison I express places as key and value pairs of strings, which is the form the fixture's Section type already has. PlacesNow reads the six windows into that form, and TestPlaces builds it from the table. The same EXPECT_EQ can then compare windows with expectations, or the file with expectations, and a failure prints the key name beside the value. A small struct of two integers would also work, but gtest would print it as raw bytes unless I wrote a printer for it.

PlacesNow gives "<no window>" when a global is null. If a start ever failed to create one of the windows again, the test should then fail with a readable difference instead of crashing on a null pointer.

The first new scenario moves one window per run. It takes the places of a plain start as the expectation, replaces the two entries of the moved window, closes, compares the section, restarts and compares the windows. In the first run MainWndTop becomes 45 and MainWndLeft 321, while the other ten entries must stay as they were. Later runs also prove that places written by earlier runs survive a run in which nobody touches those windows.

The second scenario gives the file only half of the keys: first all the tops, then all the lefts. For XYWINDOWCH1 the first file has XYWinCh1Top=61 and no left, so the window must stand at top 61 and left 830. The second file has XYWinCh1Left=700, so it must stand at top 100 and left 700. Code that applied a place only when both keys were present would fail in both rounds. Closing must then leave all twelve keys in the file.

Two details need care in that scenario. The windows are freed before the file is written, so nothing done while they are destroyed can overwrite it. After closing, I compare the keys by name instead of as an ordered list, because a writer that updates an existing file may append the missing keys after those already there. The order is not what this case is about.

The third scenario frees all four measurement windows in one run, after every window has been moved. Each one is shown and closed, and once messages are processed its global must be null and the component count one lower, going from 24 to 20. When the main window then closes, the section must still hold every test place, and the next start must put the recreated windows there. This assumes that the four windows behave alike when closed, which is very probable because they share the class TXYWindow.

Closing while browsing deserves the check as well. That test says the settings are still written on this path, but it confirms this only with NPoints equal to "1000", which is also the default. Moving the windows first and then comparing the whole [Disign] section shows that the places of this very run reach the file.

In the closing test, comparing PlacesNow with expectedPlaces takes over from the two single checks. Nothing is lost, since that list holds 321 for MainWndLeft and 150 for XYWinCh4Top. The defaults of the touch panel and of XYWINDOWCH4 do not get literal numbers from me. The new scenarios read them from a plain start, so they pin consistency without claiming a value I would have to guess.

I keep all test places well inside the 1024 by 768 screen that the class library assumes without a display. How the program treats a place off the screen is a separate question, and these tests should not settle it by accident. The freeing and restarting steps go into a small fixture derived from ProgramTest, because only the new scenarios need them repeatedly and the shared fixture serves other tests too.

@@ -1,13 +1,17 @@
 // Program start and close: the 24 windows in their order, the settings read
 // while the main window is created and written when it closes, the windows
-// placed when it is first shown, and the five empty charts.
+// placed when it is first shown, the places they keep from run to run, and the
+// five empty charts.
 
 #include <sys/stat.h>
 #include <sysexits.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "analysis/dlgbrush.h"
 #include "analysis/dlgcase.h"
@@ -101,6 +105,68 @@
 // The corners of the plot-area frame of a W x 150 chart.
 std::vector<TEdge> FrameCorners(int W) { return {{50, 20}, {W - 50, 20}, {50, 100}, {W - 50, 100}}; }
 
+// A window whose place [Disign] keeps. Its two keys are KeyStem + "Top" and KeyStem + "Left".
+struct TPlaceRow {
+    const char* KeyStem;
+    int32_t Top, Left;  // the place the tests move the window to
+    bool Measurement;   // one of the four TXYWindow forms
+    ui::TForm* (*Global)();
+};
+
+// The rows follow the order of the keys in the file. All twelve numbers differ, so that a key taken
+// for another window, or a top taken for a left, cannot go unnoticed.
+const TPlaceRow kPlaceRows[] = {
+    {"MainWnd", 45, 321, false, [] { return static_cast<ui::TForm*>(Form1); }},
+    {"TouchWnd", 12, 11, false, [] { return static_cast<ui::TForm*>(TouchPanelWnd); }},
+    {"XYWinCh1", 61, 700, true, [] { return static_cast<ui::TForm*>(XYWINDOWCH1); }},
+    {"XYWinCh2", 222, 640, true, [] { return static_cast<ui::TForm*>(XYWINDOWCH2); }},
+    {"XYWinCh4", 150, 600, true, [] { return static_cast<ui::TForm*>(XYWINDOWCH4); }},
+    {"XYWinCh5", 333, 444, true, [] { return static_cast<ui::TForm*>(XYWINDOWCH5); }},
+};
+
+// Places as [Disign] holds them: (key, value) pairs, two per row of kPlaceRows, Top before Left.
+using TPlaces = std::vector<std::pair<std::string, std::string>>;
+
+// Where the six windows stand now.
+TPlaces PlacesNow() {
+    TPlaces places;
+    for (const TPlaceRow& row : kPlaceRows) {
+        const ui::TForm* f = row.Global();
+        places.emplace_back(std::string(row.KeyStem) + "Top", f ? std::to_string(f->Top()) : "<no window>");
+        places.emplace_back(std::string(row.KeyStem) + "Left", f ? std::to_string(f->Left()) : "<no window>");
+    }
+    return places;
+}
+
+// Where the six windows stand once each has been moved to its test place.
+TPlaces TestPlaces() {
+    TPlaces places;
+    for (const TPlaceRow& row : kPlaceRows) {
+        places.emplace_back(std::string(row.KeyStem) + "Top", std::to_string(row.Top));
+        places.emplace_back(std::string(row.KeyStem) + "Left", std::to_string(row.Left));
+    }
+    return places;
+}
+
+void MoveToTestPlace(const TPlaceRow& row) {
+    ui::TForm* f = row.Global();
+    f->SetBounds(row.Left, row.Top, f->Width(), f->Height());
+}
+
+// Several runs of the program in the same folder.
+class StartupPlacesTest : public ProgramTest {
+protected:
+    void StartAndShow() {
+        Start();
+        Show();
+    }
+    // Frees all windows, so that the next StartAndShow is a fresh start.
+    void FreeProgram() {
+        ui::Application.DestroyForms();
+        ui::Application.ResetForTesting();
+    }
+};
+
 }  // namespace
 
 TEST_F(ProgramTest, CreatesTheTwentyFourWindowsInOrderWithTheirFrames) {
@@ -211,6 +277,9 @@
     EXPECT_EQ(XYWINDOWCH1->Top(), 100);
     EXPECT_EQ(XYWINDOWCH1->Left(), 830);
     EXPECT_EQ(XYWINDOWCH5->Top(), 280);
+    EXPECT_EQ(XYWINDOWCH5->Left(), 830);
+    EXPECT_EQ(XYWINDOWCH2->Top(), 280);
+    EXPECT_EQ(XYWINDOWCH2->Left(), 830);
     for (TXYWindow* w : {XYWINDOWCH1, XYWINDOWCH2, XYWINDOWCH4, XYWINDOWCH5}) EXPECT_FALSE(w->Visible());
 }
 
@@ -256,8 +325,43 @@
     EXPECT_EQ(TouchPanelWnd->Top(), 40);
     EXPECT_EQ(XYWINDOWCH4->Top(), 333);
     EXPECT_EQ(XYWINDOWCH4->Left(), 444);
+    // The measurement windows without keys in the file go to their defaults.
+    EXPECT_EQ(XYWINDOWCH1->Top(), 100);
+    EXPECT_EQ(XYWINDOWCH1->Left(), 830);
+    for (TXYWindow* w : {XYWINDOWCH2, XYWINDOWCH5}) {
+        EXPECT_EQ(w->Top(), 280);
+        EXPECT_EQ(w->Left(), 830);
+    }
     // XYWINDOWCH4 takes its stored place but stays hidden.
     EXPECT_FALSE(XYWINDOWCH4->Visible());
+}
+
+TEST_F(StartupPlacesTest, PlaceKeyMissingFromTheFileTakesItsDefaultAndIsWrittenOnClose) {
+    // A start without a settings file gives the defaults.
+    StartAndShow();
+    const TPlaces defaults = PlacesNow();
+    const TPlaces target = TestPlaces();
+
+    // First a file with the six Top keys only, then one with the six Left keys only.
+    for (size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first == 0 ? "only Top" : "only Left");
+        TPlaces expected = defaults;
+        std::string ini = "[Disign]\n";
+        for (size_t k = first; k < target.size(); k += 2) {
+            expected[k] = target[k];
+            ini += target[k].first + "=" + target[k].second + "\n";
+        }
+        // The old windows go first, so that nothing they do can touch the new file.
+        FreeProgram();
+        WriteIni(ini);
+        StartAndShow();
+        EXPECT_EQ(PlacesNow(), expected);
+
+        // Closing completes the section. The keys are looked up by name, as their order in a file
+        // that had only some of them does not matter here.
+        Form1->Close();
+        for (const auto& [key, value] : expected) EXPECT_EQ(IniValue("Disign", key), value) << key;
+    }
 }
 
 TEST_F(ProgramTest, ClosingRightAfterStartWritesEveryKeyWithTheWindowsPlaces) {
@@ -298,8 +402,8 @@
     ui::Application.ResetForTesting();
     Start();
     Show();
-    EXPECT_EQ(Form1->Left(), 321);
-    EXPECT_EQ(XYWINDOWCH4->Top(), 150);
+    // All six windows stand where the file says, the moved ones and the unmoved ones.
+    EXPECT_EQ(PlacesNow(), expectedPlaces);
 }
 
 TEST_F(ProgramTest, MeasurementWindowFreedDuringTheRunKeepsItsLastPlace) {
@@ -325,6 +429,55 @@
     EXPECT_EQ(IniValue("Disign", "XYWinCh1Top"), "100");
 }
 
+TEST_F(StartupPlacesTest, WindowMovedAloneInARunChangesOnlyItsOwnPlace) {
+    StartAndShow();
+    const TPlaces target = TestPlaces();
+    TPlaces expected = PlacesNow();
+    // One run per window. The places written by the earlier runs must survive the later ones.
+    for (size_t i = 0; i < std::size(kPlaceRows); ++i) {
+        SCOPED_TRACE(kPlaceRows[i].KeyStem);
+        MoveToTestPlace(kPlaceRows[i]);
+        expected[2 * i] = target[2 * i];
+        expected[2 * i + 1] = target[2 * i + 1];
+
+        Form1->Close();
+        EXPECT_TRUE(ui::Application.Terminated());
+        EXPECT_EQ(IniSections()["Disign"], expected);
+
+        FreeProgram();
+        StartAndShow();
+        EXPECT_EQ(PlacesNow(), expected);
+    }
+}
+
+TEST_F(StartupPlacesTest, AllMeasurementWindowsFreedInOneRunComeBackAtTheirLastPlaces) {
+    StartAndShow();
+    for (const TPlaceRow& row : kPlaceRows) MoveToTestPlace(row);
+
+    int components = 24;
+    for (const TPlaceRow& row : kPlaceRows) {
+        if (!row.Measurement) continue;
+        SCOPED_TRACE(row.KeyStem);
+        row.Global()->Show();
+        row.Global()->Close();
+        ui::Application.ProcessMessages();
+        ASSERT_EQ(row.Global(), nullptr);
+        EXPECT_EQ(ui::Application.ComponentCount(), --components);
+    }
+    EXPECT_EQ(components, 20);
+    EXPECT_FALSE(ui::Application.Terminated());
+
+    // Each freed window left its own place behind, beside those of the two windows still there.
+    Form1->Close();
+    EXPECT_EQ(IniSections()["Disign"], TestPlaces());
+
+    // The next start creates the four windows again and puts them there.
+    FreeProgram();
+    StartAndShow();
+    EXPECT_EQ(ui::Application.ComponentCount(), 24);
+    EXPECT_EQ(PlacesNow(), TestPlaces());
+}
+
 TEST_F(ProgramTest, RealThatDoesNotConvertIsReportedAndStartGoesOn) {
     WriteIni("[Options]\nar=abc\nMax5=500\nGraphFontSize=12\n");
     // The text the runtime gives for that value, whatever its wording.
@@ -417,6 +570,9 @@
     // scrolling on.
     Form1->GoingSmoothly = true;
 
+    // The windows are moved as well, to see that this run's places reach the file.
+    for (const TPlaceRow& row : kPlaceRows) MoveToTestPlace(row);
+
     // Closing must release the stream, mark the program stopped and end smooth scrolling.
     Form1->Close();
     EXPECT_FALSE(Form1->DataStream);
@@ -425,4 +581,5 @@
     EXPECT_EQ(std::filesystem::file_size(rec), size);
     // The settings are still written on this path, with NPoints at its default.
     EXPECT_EQ(IniValue("Options", "NPoints"), "1000");
-}
+    EXPECT_EQ(IniSections()["Disign"], TestPlaces());
+}
